When a formula writes one-operand operators one after another behind their operand, such as squaring a number and then squaring the result, the explanation shows the steps inconsistently. The first step puts the operator after its operand, as the user typed it. The next puts the operator in front, as if it had been typed as a prefix. Every operator in such a run should appear on the side of its operand where the formula has it, so that users can match the steps to their text. Operators written before their operand must keep their present form.

An explanation line for a one-operand operator has two possible forms, "op L = result" and "L op = result", and `followsOperand` decides which one fits. It finds the operator's token by the address of its characters and then looks at exactly one neighbour, the token before it. The answer is true only if that neighbour is ")" or if `MeaningOf` gives it a kind other than `TokenMeaning::Other`, which means a number, a constant or a variable.

That test misses one way in which an operand can end. A one-operand operator written after its operand yields a value, so the text up to and including that operator is itself an operand for whatever follows. `MeaningOf` classifies any operator as `Other`, however, so a second such operator sees an operator before it and is taken for a prefix. The calculation is unaffected, because only the wording of the step depends on this answer.

Take the tokens `3`, `sq`, `sq`, `=`, `X`, where `sq` stands for whatever name the squaring operator has. For the first `sq`, the token before it is the number `3`, so the step reads "3 sq = 9". For the second, the token before it is `sq`, whose kind is `Other`, so the present code returns false and the step reads "sq 9 = 81". With the change, the first `sq` counts as ending an operand, the second is recognised as following one, and its step reads "9 sq = 81".

It would be wrong to treat any preceding one-operand operator as the end of an operand. In `sq sq 3` the second `sq` also follows a one-operand operator, but nothing to the left of either is an operand, so both are prefixes and must remain so. What matters is whether the preceding operator itself follows an operand, and that depends on the token before it in turn. A forward pass settles this naturally: a number, constant, variable or ")" ends an operand, and a one-operand operator does so exactly when the token before it does. For `sq sq 3` the pass gives false, false, true, and both steps keep the prefix form.

I could instead walk backwards inside `followsOperand` until something other than a one-operand operator turns up. That gives the same answers, but every operator in a long chain would walk over the same tokens again. Computing one flag per token when the backend is constructed keeps the work linear, states the rule in one place, and reduces the lookup to reading the flag of the preceding token. The backend then needs `tables` only during construction, so the `tables_` member can go. The operand count comes from `Operators().find`, so I include `engine/OperatorRegistry.h` directly.

A few boundaries follow from the rule. An operator at the start of the equation has nothing before it and stays a prefix. A two-operand operator never ends an operand, so in `2 + sq 3` the `+` stops the propagation and `sq` stays a prefix. After a closing bracket the chain works as it does after a number, so in `( 3 ) sq sq` both operators follow their operand. A token that is not a known operator gives a null definition, and I treat it as not ending an operand.

The pass classifies all tokens before the evaluation starts, so it must not disturb the floating-point flags that the run tests. I hold a `FaultFlagsKept` for its duration, which restores them afterwards. Tokenising already reads the value of each number and raises any overflow at that point, so classifying the same tokens again should probably not introduce a new fault.

The command line's batch runner and the Python worksheet both call `ExplainEquations`, so their users will see the corrected wording of these steps. A test should pin both lines for two chained operators after a number, the same chain after a closing bracket, and a chain of prefix operators that keeps its form. It should also check that the stored result is the same as in an ordinary run.

@@ -10,6 +10,7 @@
 #include "engine/Evaluator.h"
 #include "engine/FloatingPointFault.h"
 #include "engine/Numbers.h"
+#include "engine/OperatorRegistry.h"
 #include "engine/Tokeniser.h"
 
 namespace quantaro {
@@ -30,6 +31,26 @@
     std::fexcept_t saved_;
 };
 
+// For each token, whether an operand ends with it: a number, a constant, a
+// variable or ")" ends one, and so does a one-operand operator written after
+// its operand, since its result is the operand of what follows. A one-operand
+// operator written before its operand ends none.
+std::vector<bool> OperandEnds(const std::vector<std::string_view>& tokens,
+                              const EngineTables& tables) {
+    const FaultFlagsKept kept;
+    std::vector<bool> ends;
+    ends.reserve(tokens.size());
+    for (const std::string_view token : tokens) {
+        bool endsOperand = token == ")" || MeaningOf(token, tables).kind != TokenMeaning::Other;
+        if (!endsOperand && !ends.empty() && ends.back()) {
+            const OperatorDefinition* op = Operators().find(token);
+            endsOperand = op != nullptr && op->operandCount == 1;
+        }
+        ends.push_back(endsOperand);
+    }
+    return ends;
+}
+
 // Works on values exactly as a run does, and writes a line for each
 // operator applied and for the result stored. "=" gives no step of its own:
 // its value is the stored result. A bracket yields nothing and is left out.
@@ -40,7 +61,7 @@
                       std::vector<std::string>& lines)
         : ValueBackend(variables, angle, errorItem),
           tokens_(tokens),
-          tables_(tables),
+          operandEnds_(OperandEnds(tokens, tables)),
           lines_(lines) {}
 
     ResultCode apply(const OperatorDefinition& op, std::string_view text, Operand left,
@@ -76,22 +97,23 @@
         lines_.push_back(step + " = " + FormatNumberExactly(result));
     }
 
-    // Whether a one-operand operator is written after its operand: the token
-    // before it ends an operand. The operator's text is a view of its own
-    // token, and the tokens are views in the order of the equation's text,
-    // so its place is found by where its characters are.
+    // Whether a one-operand operator is written after its operand: an operand
+    // ends with the token before it (OperandEnds), be that the operand itself
+    // or another operator written after it. The operator's text is a view of
+    // its own token, and the tokens are views in the order of the equation's
+    // text, so its place is found by where its characters are.
     bool followsOperand(std::string_view name) const {
         const auto at = std::lower_bound(tokens_.begin(), tokens_.end(), name.data(),
                                          [](std::string_view token, const char* text) {
                                              return std::less<>()(token.data(), text);
                                          });
         if (at == tokens_.begin() || at == tokens_.end() || at->data() != name.data()) return false;
-        const std::string_view before = *(at - 1);
-        return before == ")" || MeaningOf(before, tables_).kind != TokenMeaning::Other;
+        const auto place = static_cast<std::size_t>(at - tokens_.begin());
+        return operandEnds_[place - 1];
     }
 
     const std::vector<std::string_view>& tokens_;
-    const EngineTables& tables_;
+    const std::vector<bool> operandEnds_;  // one per token
     std::vector<std::string>& lines_;
 };
 
